Restructure the start-up code that puts the caller's line behind the COM port, keeping its behaviour unchanged. Today `TakeCallerLine` works out where the caller is, corrects the port and rate, and wires the line in one run of conditions that keep re-testing the same facts. The default port and rate are also spelled out twice, so a change to one copy could easily miss the other. The order of choice should be readable at a glance, with the defaults stated once. Error texts, the notice, the resulting port and rate, and the line that gets wired must stay as they are.

`TakeCallerLine` does two jobs at once. It decides which line the caller is on, and it then prepares `DoorState` and calls `pc::WireCallerLine`. The decision lives in a mutable `config` string that starts as the `--caller` line and may be overwritten by the socket case or the terminal case. Because every step falls through to the next, each one has to ask again whether `config` is still empty and whether `InheritedSocket` is below 0.

The end of the function shows the cost. By then it no longer knows which case filled `config`, so it reconstructs that by testing `pc::CallerLineConfig().empty() && InheritedSocket < 0`. If that holds, the caller is on the terminal, and the function sets the port and rate itself. Otherwise it calls `TakeHandOverPortAndRate`, which sets them with the same two statements. The split exists only because `TakeHandOverPortAndRate` returns early when there is neither a `--caller` line nor a socket, which is exactly the terminal case.

I want the choice to be a function that returns the line, `FindCallerLine`, written as a sequence of early returns. A `--caller` line wins outright. Otherwise an inherited socket is checked and returned in its `fd:` form. After that, `InheritedSocket` is known to be negative, so the test for a socket call without its socket needs only `SocketCallNamed` and `pc::ComLineGiven(1)`. The terminal case comes last, and an empty string still means that there is nothing to wire. The priority is then simply the order of the returns.

The two defaulting statements go into a small helper, `FillInPortAndRate`, used by both public functions. I considered dropping the early return in `TakeHandOverPortAndRate` so that `TakeCallerLine` could always call it, but that would be wrong. The set-up check calls that function directly, and without the guard a call on the drop file's own port would have a missing port or a zero rate replaced there. The guard belongs to that entry point, while the defaulting itself needs no condition once a line has been found.

Replacing the old branch with one unconditional call is safe. In the branch that goes through `TakeHandOverPortAndRate`, `LocalLogon` has already been tested at the top of `TakeCallerLine`, and either the `--caller` line is non-empty or the socket is at least 0. Neither early return can therefore fire, and only the two assignments take effect. The other branch already makes the same assignments directly.

Take `InheritedSocket` as 7 and connected, no `--caller`, `ComPort` 0 and `BaudRate` 0. The present code builds `fd:7,telnet`, goes through `TakeHandOverPortAndRate`, and wires that line behind COM1 at 38400. The new code returns `fd:7,telnet` from `FindCallerLine`, fills in the same port and rate, and wires the same line. With no socket, no socket call named, an unclaimed terminal and the same zero port and rate, both versions give the notice and wire `stdio` behind COM1 at 38400.

Order matters in two places. `LocalCallDescribed` looks at `DoorState.BaudRate`, so the search has to finish before the defaults are written, otherwise a rate of 0 would already have become 38400. The notice also has to come before the wiring, as it does today, so it stays inside the terminal case just ahead of its return. The `/L` test remains the first thing `TakeCallerLine` does, so a local logon still skips both the socket check and the fatal errors.

Nothing outside these functions has to change, since both public signatures stay the same and the helpers sit in an unnamed namespace. Tests should pin down the priority: a `--caller` line wins even when a socket is present, a connected socket wins over the terminal, and a named socket call with handle -1 and no COM1 line ends with the existing error. A terminal call with port 2 and rate 0 is also worth a case, provided no line was named for COM2, because it should keep port 2 and take only the default rate.

@@ -27,42 +27,53 @@
   return !port || DoorState.BaudRate == 0;
 }
 
+// The port and rate of a call on a handed-over line, where the drop file gives none.
+void FillInPortAndRate() {
+  if (DoorState.ComPort < 1 || DoorState.ComPort > 4) DoorState.ComPort = kHandOverPort;
+  if (DoorState.BaudRate == 0) DoorState.BaudRate = kHandOverRate;
+}
+
 }  // namespace
 
 void TakeHandOverPortAndRate() {
   if (LocalLogon()) return;
   if (pc::CallerLineConfig().empty() && InheritedSocket < 0) return;  // the drop file's own port
-  if (DoorState.ComPort < 1 || DoorState.ComPort > 4) DoorState.ComPort = kHandOverPort;
-  if (DoorState.BaudRate == 0) DoorState.BaudRate = kHandOverRate;
+  FillInPortAndRate();
 }
+
+namespace {
+
+// Where the caller is: the --caller line, else the BBS's socket, else the terminal of a
+// local call. Empty when there is no line to wire. Reads the drop file's port and rate as given.
+std::string FindCallerLine() {
+  const std::string given = pc::CallerLineConfig();
+  if (!given.empty()) return given;
+  if (InheritedSocket >= 0) {
+    if (!pc::IsConnectedSocket(InheritedSocket))
+      FatalStartUpError("\xFE ERROR: Handle " + std::to_string(InheritedSocket) +
+                        " in DOOR32.SYS is not a connected socket!");
+    return "fd:" + std::to_string(InheritedSocket) + ",telnet";  // the raw telnet socket
+  }
+  // A socket call without its socket (a BBS that hands over by connect-back writes -1):
+  // COM1's own device is surely not where the caller is.
+  if (SocketCallNamed && !pc::ComLineGiven(1))
+    FatalStartUpError("\xFE ERROR: Handle -1 in DOOR32.SYS is no socket; use --caller!");
+  // A local call on a terminal that is not the sysop's: that terminal is the caller's
+  // (a pty-native BBS that writes COM0: for every call), never the sysop's keyboard.
+  if (pc::TerminalUnclaimed() && LocalCallDescribed()) {
+    pc::Notice("skrib: the drop file describes a local call and no /L or --sysop-console was given: "
+               "the caller is taken to be on this terminal, as with --caller stdio");
+    return "stdio";
+  }
+  return "";
+}
+
+}  // namespace
 
 void TakeCallerLine() {
   if (LocalLogon()) return;  // the sysop at the keyboard: nobody on a line
-  std::string config = pc::CallerLineConfig();
-  if (config.empty() && InheritedSocket >= 0) {
-    if (!pc::IsConnectedSocket(InheritedSocket))
-      FatalStartUpError("\xFE ERROR: Handle " + std::to_string(InheritedSocket) +
-                        " in DOOR32.SYS is not a connected socket!");
-    config = "fd:" + std::to_string(InheritedSocket) + ",telnet";  // the raw telnet socket
-  }
-  // A socket call without its socket (a BBS that hands over by connect-back writes -1):
-  // COM1's own device is surely not where the caller is.
-  if (config.empty() && SocketCallNamed && InheritedSocket < 0 && !pc::ComLineGiven(1))
-    FatalStartUpError("\xFE ERROR: Handle -1 in DOOR32.SYS is no socket; use --caller!");
-  // A local call on a terminal that is not the sysop's: that terminal is the caller's
-  // (a pty-native BBS that writes COM0: for every call), never the sysop's keyboard.
-  if (config.empty() && InheritedSocket < 0 && pc::TerminalUnclaimed() && LocalCallDescribed()) {
-    config = "stdio";
-    pc::Notice("skrib: the drop file describes a local call and no /L or --sysop-console was given: "
-               "the caller is taken to be on this terminal, as with --caller stdio");
-  }
+  const std::string config = FindCallerLine();
   if (config.empty()) return;
-  if (pc::CallerLineConfig().empty() && InheritedSocket < 0) {
-    // TakeHandOverPortAndRate reads --caller; the terminal's caller gets the same port and rate.
-    if (DoorState.ComPort < 1 || DoorState.ComPort > 4) DoorState.ComPort = kHandOverPort;
-    if (DoorState.BaudRate == 0) DoorState.BaudRate = kHandOverRate;
-  } else {
-    TakeHandOverPortAndRate();
-  }
+  FillInPortAndRate();
   pc::WireCallerLine(DoorState.ComPort, config);
 }
